The zone map tests check several limits on one side only. Dragging the low end past the high end is covered, but dragging the high end past the low end is not. A range shifted off the top of the keyboard is covered, one shifted off the bottom is not. Which key belongs to a position left or right of the keyboard should be pinned down as well. Please cover the missing sides, so that a mistake in one direction cannot slip through. A press inside a bar should be tested as a case of its own, moving both ways and leaving the patchbank unmodified.

The gap is one of symmetry. AnEndStopsAtTheOtherEnd sets filter 0 to keys 50 to 70, presses on bar.left() and drags to key 100, then expects both limits to be 70. That is the whole check for an end meeting the other end, and it exercises the low end only. If the clamp for the high end were missing or compared against the wrong limit, this test would still pass, and the record could end up with a high note below its low note.

I make that test data-driven, with a column for the dragged end, one for the key it goes to, and one for the key where both limits should stand. The file already uses _data functions with QFETCH, so this fits its style, and each row fails under its own name. A second copy of the body for the high end would also work, but it would repeat the fixture setup for a difference of one coordinate. The press point becomes bar.right() or bar.left() depending on the row.

With the existing input, the low end dragged to 100 gives 70 and 70, and that stays as the first row. The new mirrored row drags the high end to 20 and expects 50 and 50, an input the present lines never try. Two more rows drop an end exactly on the other one: the low end on 70 and the high end on 50. There the limits become equal without any clamping, so an off-by-one in the comparison would show up. I also compare the map's own zone with the expected range, because the bar has to stop where the record does.

The same function also holds an unrelated check: a press at key 55 inside a bar from 20 to 90 grabs no end. Once the function has rows, that part would run again for every row with the same values, so it moves to a test of its own. There I add a second drag from key 55 to key 120, because the present one moves only left to key 10. If the press wrongly grabbed an end, at least one limit would differ from 20 or 90 after the two drags. Such a gesture changes nothing in the patch, so the document must also stay unmodified, as the click test already expects for a plain click.

The faint bar has a similar hole. Its rows include a range from 120 to 127 shifted by 40, which leaves the keyboard at the top and expects no faint bar. The bottom has a cut range but none that leaves completely. Keys 0 to 7 with a shift of -40 land on -40 to -33, so the new row expects no faint bar either. I also add the two boundary cases where exactly one key remains: 115 to 127 shifted by 12 leaves key 127, and 0 to 12 shifted by -12 leaves key 0. They separate a range that is gone from one that barely survives.

For the keyboard itself, the checks next to the new ones ask KeyRect about keys -1 and 128 but do not ask KeyAt about positions beyond the edges. Its declaration describes the result as the nearest key by centre, so a position left of the keyboard must give 0 and one right of it must give 127. This matters for dragging, since the pointer can leave the widget while the button is held. I check it directly on a standalone map rather than with a drag, because simulated mouse events outside a widget are less predictable in Qt.

All of these expectations follow from the described behaviour or mirror a case that is already checked, so I expect them to hold without any change to the program. The high-end clamp is the one I would look at first if a row failed, since I infer it from symmetry with the low end.

No existing expectation is loosened: the 70 and 70 result, the 20 and 90 result and the existing shift rows all remain. The only other thing to change is the slot list, where the data function and the separated test need declarations so that moc registers them.

@@ -22,7 +22,9 @@
   void ABarSpansItsKeysAndAShiftAddsAFaintBar();
   void ClickingABarSelectsItsFilter();
   void DraggingAnEndChangesTheLimitAndIsHeardAtOnce();
+  void AnEndStopsAtTheOtherEnd_data();
   void AnEndStopsAtTheOtherEnd();
+  void APressInsideABarGrabsNoEnd();
   void DraggingAnotherFiltersEndSelectsItFirst();
   void EditsOfTheFormMoveTheBars();
   void KeysPlayedLightUp();
@@ -78,6 +80,9 @@
   QCOMPARE(map.KeyRect(0).left(), 0);
   QVERIFY(map.KeyRect(-1).isEmpty());
   QVERIFY(map.KeyRect(128).isEmpty());
+  // Beside the keyboard the nearest key is the last one on that side.
+  QCOMPARE(map.KeyAt(-20), 0);
+  QCOMPARE(map.KeyAt(map.width() + 20), 127);
 }
 
 void ZoneMapTest::BarsAreTheFiltersThatAreOn() {
@@ -108,6 +113,9 @@
   QTest::newRow("down, cut at the bottom") << 0 << 30 << -12 << 0 << 18;
   QTest::newRow("up, cut at the top") << 100 << 127 << 24 << 124 << 127;
   QTest::newRow("shifted off the keyboard") << 120 << 127 << 40 << -1 << -1;
+  QTest::newRow("shifted off the bottom") << 0 << 7 << -40 << -1 << -1;
+  QTest::newRow("up, one key left") << 115 << 127 << 12 << 127 << 127;
+  QTest::newRow("down, one key left") << 0 << 12 << -12 << 0 << 0;
   QTest::newRow("one key") << 60 << 60 << 7 << 67 << 67;
 }
 
@@ -180,19 +188,40 @@
   QCOMPARE(f.Sent(0), (std::vector<uint32_t>{Msg(0x90, 36, 100), Msg(0x90, 72, 100)}));
 }
 
+void ZoneMapTest::AnEndStopsAtTheOtherEnd_data() {
+  QTest::addColumn<bool>("high");  // the end that is dragged
+  QTest::addColumn<int>("key");    // where it is dragged to
+  QTest::addColumn<int>("stop");   // both limits afterwards
+  QTest::newRow("low end past the high end") << false << 100 << 70;
+  QTest::newRow("high end past the low end") << true << 20 << 50;
+  QTest::newRow("low end onto the high end") << false << 70 << 70;
+  QTest::newRow("high end onto the low end") << true << 50 << 50;
+}
+
 void ZoneMapTest::AnEndStopsAtTheOtherEnd() {
+  QFETCH(bool, high);
+  QFETCH(int, key);
+  QFETCH(int, stop);
   CAppFixture f;
   SetFilter(f.Patch(0), 0, 50, 70, 0, 0, 0);
   f.View().LoadPatchLive();
   ShowWindow(f);
   const QRect bar = Map(f).BarRect(0);
-  Drag(Map(f), QPoint(bar.left(), bar.center().y()), AtKey(Map(f), 0, 100));
-  QCOMPARE(int(f.Patch(0).lowNote[0]), 70);
-  QCOMPARE(int(f.Patch(0).highNote[0]), 70);
-  // A press inside the bar grabs no end: moving changes nothing.
+  Drag(Map(f), QPoint(high ? bar.right() : bar.left(), bar.center().y()), AtKey(Map(f), 0, key));
+  QCOMPARE(int(f.Patch(0).lowNote[0]), stop);
+  QCOMPARE(int(f.Patch(0).highNote[0]), stop);
+  QCOMPARE(Map(f).Zones().front(), (Zone{0, stop, stop, 0, 0, 0}));
+}
+
+// Moving after such a press changes nothing, whichever way it goes.
+void ZoneMapTest::APressInsideABarGrabsNoEnd() {
+  CAppFixture f;
   SetFilter(f.Patch(0), 0, 20, 90, 0, 0, 0);
   f.View().LoadPatchLive();
+  ShowWindow(f);
   Drag(Map(f), AtKey(Map(f), 0, 55), AtKey(Map(f), 0, 10));
+  Drag(Map(f), AtKey(Map(f), 0, 55), AtKey(Map(f), 0, 120));
+  QVERIFY(!f.Doc().IsModified());
   QCOMPARE(int(f.Patch(0).lowNote[0]), 20);
   QCOMPARE(int(f.Patch(0).highNote[0]), 90);
 }
